When a case in the global variable or the check digit test fails, the trace gives just a bare variable name or type number, such as Leer or 17. Readers must look up what was being tested. The failure output should describe the case in words and still give that name or number.

Both tests loop over a table of cases and mark each round with SCOPED_TRACE, so a failed EXPECT_EQ prints that trace next to the two compared values. The global variable loop traces c.name and the barcode loop traces c.barTyp. Those are inputs, not descriptions. A trace of 17 does not say which kind of barcode is meant, and Leer or Fehlt helps only a reader who knows what the test stored under that name, if anything.

The global variable table shows the cost best. Fehlt and ../Zwei expect the same content, Fehler, and the same Zeilen of 1, so the expected values do not tell the two cases apart. Only the name does, and the reader has to work out that one case is about a missing variable and the other about a path step in the name. The comment above the table explains this, but a comment does not appear in the test output.

I give each row a what text and stream it into the trace through ::testing::Message, together with the value that is traced today. Tracing what alone would be shorter, but it would drop the variable name or the type number, and those are what one searches for in the table. Longer comments would not help either, because the gap is in the output. For the empty variable the trace is Leer today and becomes "an empty value: Leer". For the first barcode case it is 17 today and becomes "UCC/EAN-128, BarTyp 17".

The inputs and the expected contents, including the Zeilen values, stay as they are in every row, so the tests check exactly what they check now. The main risk is the position of the new member: the rows use positional initialisation, so what has to come first in both the struct and each row. A swapped pair of strings in the global variable table would still compile, so I read those rows against the member order. Nothing else has to change, since ::testing::Message comes with the gtest macros these loops already use.

@@ -165,18 +165,19 @@
     // An empty variable gives an empty text that still counts as 1 line; a missing name and a name
     // with a path step both give Fehler.
     const struct {
+        const char* what;
         const char* name;
         const char* content;
         std::int32_t zeilen;
     } cases[] = {
-        {"Zwei", "Erste\r\nZweite", 2},
-        {"Leer", "", 1},
-        {"Fehlt", "Fehler", 1},
-        {"../Zwei", "Fehler", 1},
+        {"a value of two lines", "Zwei", "Erste\r\nZweite", 2},
+        {"an empty value", "Leer", "", 1},
+        {"a variable that does not exist", "Fehlt", "Fehler", 1},
+        {"a name with a path step", "../Zwei", "Fehler", 1},
     };
     label.addText("alt", kSourceGlobal);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.name);
         doc().text(1).strings.GlobalName = c.name;
         evaluate();
         EXPECT_EQ(doc().text(1).strings.Text, c.content);
@@ -249,14 +250,15 @@
     // The slots compose (01) plus 13 digits. Types 17, 28 and 32 refresh to 14 digits ending in 1,
     // with DatenLaenge following; type 26 keeps the 17 composed characters.
     const struct {
+        const char* what;
         std::int32_t barTyp;
         const char* content;
-    } cases[] = {{17, "(01)04012345678901"},
-                 {28, "(01)04012345678901"},
-                 {32, "(01)04012345678901"},
-                 {26, "(01)0401234567890"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.barTyp);
+    } cases[] = {{"UCC/EAN-128", 17, "(01)04012345678901"},
+                 {"GS1 DataMatrix", 28, "(01)04012345678901"},
+                 {"GS1 DataBar", 32, "(01)04012345678901"},
+                 {"QR Code keeps the content", 26, "(01)0401234567890"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", BarTyp " << c.barTyp);
         // A fresh label for each case restarts the indices at 1, so the barcode is always barcode
         // 1.
         label = labrix::testing::TestLabel();
